Let an animation controller build on another one. Today every controller file has to spell out its own states, entry and clips, so a variant that differs in a single clip repeats the whole state machine, and the copies drift apart. A file should be able to name a base controller with `"extends": "<content path>"` and write only what differs: parameters, clips and states override by name or add new ones, its own transitions are checked before the inherited ones, and the entry state is inherited unless given. Faults should name the file they are in, and circular references must fail cleanly. Files without `"extends"` load as before.

`ControllerReader::read` treats every document as self-sufficient. It fills `c_` from nothing: parameters, then clips, then states, then the entry, then transitions. `states` and `entry` are fetched with `root_["states"]` and `root_["entry"]`, which makes them mandatory, while the other three sections go through `find` and are optional. Nothing in that sequence can begin from a controller that already has content.

This hurts when two characters share a state machine and differ in how they look. Take a base `anim/guard.json` with clips `idle` and `walk`, states of the same names, and a few transitions between them. A second guard with a faster walk needs one different clip, yet its file must repeat both states, the entry and the transitions. A later fix to a condition then has to be made in both files.

Suppose the variant is written as `{"extends": "anim/guard.json", "clips": {"walk": {"length": 0.6}}}`. Under the present lines `extends` is never looked at, one clip is read, and the load then stops at `root_["states"]`, because the section is absent. If the author adds the two states but still leaves out the `idle` clip, `readState` looks in a map that holds only `walk` and fails with `unknown clip "idle"`. Either way the author has to copy the file.

The decision that matters most is where to merge. One option is to merge the two JSON documents and hand the result to the reader, since it works on a single document. I reject it because `root_` names one file in its faults, so a bad key in the base would be reported against the variant, at a place that may not exist there. Reading each file with its own `ControllerReader` and starting the variant from the finished base keeps each fault with the file that caused it.

The index-based data suits this well. A state holds its clip as an index and a transition holds its states as indices. If an overriding part takes over the slot of the inherited part with its name, every index resolved while reading the base stays correct and now means the new part. New names go at the end. So I want one small helper that finds a part by name and another that either replaces it in place or appends it, used for parameters, clips and states.

With that, the example works out as follows. The base gives `idle` index 0 and `walk` index 1 in both clips and states, because nlohmann sorts object members by name. The variant's `walk`, with length 0.6, goes into clip slot 1. The inherited state `walk` still holds clip index 1 and so plays the faster clip, and a clip `alert` added by the variant would get index 2. No transition needs to be resolved again.

The `clipIndex` map no longer fits. It would have to be filled from the inherited clips before the new ones are added, and it would then duplicate what `c_.clips` already knows. Looking the name up in `c_.clips` directly covers inherited and new clips alike, and the list is short enough that a linear search costs nothing noticeable. The `unknown clip` message keeps its text, and `readState` loses its third parameter.

Replacement is by whole part, not by member. A variant that writes a state `walk` with only a `speed` gets a state without a clip, exactly as the same text would mean in a file with no base. A deeper merge would need a way to say that an inherited member is gone, and it would make a part's meaning depend on a file the reader has to go and open. Whole parts are easier to predict, and the comment at the top should say so.

Parameters need one extra rule. The base's conditions are already resolved by the declared type: a trigger condition has no threshold and a float condition has one. If a variant redeclared a float as a trigger, those inherited conditions would compare the wrong kind of value with no error anywhere. A variant may therefore change a float's default, but a different type has to throw at the `type` member. Names within one JSON object are unique, so a match found there can only be inherited.

Transitions have no names, so they cannot override each other in the same way. Their order is the order they are checked in, which gives a natural rule: the variant's own transitions go in front of the inherited ones. Placed behind them, a new transition could be hidden by a base transition that matches first, and the variant would have no means of changing that. The cost is that an inherited transition can be preceded but not removed, which I accept.

`states` and `entry` stay mandatory when there is no `extends`, through the same `root_[...]` access, so a missing section fails as it does now. With a base they are read only if present. The check for an empty `states` object also looks at `c_.states`, which is empty at that point in a file without a base, so that file still gets the existing message. The base itself is read as a full controller, so it has to be valid alone. I also have to set `c_.file` after the base has been moved in, otherwise the variant would carry the base's file.

Circles need an end. Comparing paths along the chain would give a precise message, but two spellings of one file could slip past it, and then the recursion would not stop. A limit on the number of links handles every case with one integer. With a limit of 8, a file that extends itself is read nine times and then fails at its `extends` member, with a message that hints at the circle. Eight links should be far more than a sensible set of variants needs.

The base path goes through `readJsonFile` with the same `ContentFiles`, so it is a path from the content root, as for any controller, and a path that breaks the content rule is refused there. The reader therefore needs the content and its depth, and a small function that parses a file and runs the reader serves both `load` and the recursion. `load` keeps its signature. The animator obtains its data through `AnimatorController::cached`, so it receives a complete controller and has nothing to learn about bases.

A test should pin the in-place override by loading the guard example and checking that the state `walk` refers to a clip of length 0.6 while the clip count stays 2. Others should cover an added clip and state, own transitions standing before inherited ones, an inherited and an overridden entry, and `file` naming the variant. On the failing side I want a changed parameter type, a file that extends itself, and a fault in the base that is reported with the base's label. A controller without `extends` and without `states` should still throw.

@@ -5,6 +5,15 @@
  * then states that refer to clips by index, then the entry state and the transitions that refer to
  * states and parameters. The free read functions build the parts that need no lookup in the
  * controller. cached keeps the results of load in a map for the whole process.
+ *
+ * A controller may name a base by its content path and write only what differs from it:
+ *
+ *     {"extends": "anim/guard.json", "clips": {"walk": {"length": 0.6}}}
+ *
+ * The base is read first and must be a complete controller by itself. A parameter, clip or state
+ * with an inherited name replaces the inherited one as a whole; nothing inside the two is merged.
+ * Other names are added. The file's own transitions are checked before the inherited ones, which
+ * cannot be removed. "states" and "entry" may be left out when there is a base.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -23,6 +32,10 @@
 // Held in 64 bits because it bounds JSON integers before they are narrowed to int32. It is the
 // upper limit for event arguments as well as frames.
 constexpr std::int64_t kMaxFrame = std::numeric_limits<std::int32_t>::max();
+
+// How many "extends" one load follows in a row. The limit is also what ends a circle of files
+// that extend each other, however their paths are spelled.
+constexpr int kMaxExtends = 8;
 
 struct PropertyName {
     const char* name;
@@ -153,65 +166,114 @@
     return decl;
 }
 
+// The index of the part with that name, or -1.
+template <typename Part>
+int indexByName(const std::vector<Part>& parts, std::string_view name) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Replaces the inherited part of the same name in its slot, so indices resolved while the base was
+// read now mean the new part. A new name goes to the end.
+template <typename Part>
+void putByName(std::vector<Part>& parts, Part part) {
+    const int inherited = indexByName(parts, part.name);
+    if (inherited >= 0)
+        parts[inherited] = std::move(part);
+    else
+        parts.push_back(std::move(part));
+}
+
+// Declared ahead of ControllerReader because the two call each other along a chain of "extends".
+// depth counts the files that led to this one; it is 0 for the file load was asked for.
+AnimatorController readController(const ContentFiles& content, std::string_view path, int depth);
+
 // Holds the half-built controller while names are resolved to indices. Good for one read(), which
 // moves the result out.
 class ControllerReader {
 public:
     // The parameter is moved from first, so everything after uses file_. Members are initialised
     // in declaration order, so file_ must stay declared above root_.
-    ControllerReader(std::filesystem::path file, const nlohmann::json& doc)
-        : file_(std::move(file)), root_(file_, doc) {
-        c_.file = file_;
-    }
+    ControllerReader(const ContentFiles& content, std::filesystem::path file,
+                     const nlohmann::json& doc, int depth)
+        : content_(content), depth_(depth), file_(std::move(file)), root_(file_, doc) {}
 
     AnimatorController read() {
         root_.expectObject();
+        const bool extends = root_.has("extends");
+        if (extends) c_ = readBase(root_["extends"]);
+        // Set once the base is in place, so the result names this file and not the base's.
+        c_.file = file_;
         if (auto params = root_.find("parameters")) {
             params->expectObject();
-            // nlohmann::json keeps object members sorted by name, so indices follow the names and
-            // not the file: "walk" written before "idle" still gets the higher index. The same
-            // holds for clips and states.
+            // nlohmann::json keeps object members sorted by name, so new indices follow the names
+            // and not the file: "walk" written before "idle" still gets the higher index.
+            // Inherited names keep the index they have. The same holds for clips and states.
             for (auto& [name, value] : params->json().items())
-                c_.parameters.push_back(readParameter(name, (*params)[name]));
-        }
-        std::map<std::string, int> clipIndex;
+                putParameter(name, (*params)[name]);
+        }
         if (auto clips = root_.find("clips")) {
             clips->expectObject();
-            for (auto& [name, value] : clips->json().items()) {
-                // Taken before the push, so the size is the index the new clip is about to get.
-                clipIndex[name] = static_cast<int>(c_.clips.size());
-                c_.clips.push_back(readClip(name, (*clips)[name]));
-            }
-        }
-        JsonAt states = root_["states"];
-        states.expectObject();
-        if (states.json().empty()) states.fail("a controller needs at least one state");
-        for (auto& [name, value] : states.json().items())
-            c_.states.push_back(readState(name, states[name], clipIndex));
-        JsonAt entry = root_["entry"];
-        // Looked up only once all states exist; before that every name would be unknown.
-        c_.entryState = c_.findState(entry.string());
-        if (c_.entryState < 0) entry.fail("unknown state \"" + entry.string() + "\"");
+            for (auto& [name, value] : clips->json().items())
+                putByName(c_.clips, readClip(name, (*clips)[name]));
+        }
+        // Without a base both sections are required, and the subscript reports a missing one.
+        if (!extends || root_.has("states")) {
+            JsonAt states = root_["states"];
+            states.expectObject();
+            if (states.json().empty() && c_.states.empty())
+                states.fail("a controller needs at least one state");
+            for (auto& [name, value] : states.json().items())
+                putByName(c_.states, readState(name, states[name]));
+        }
+        if (!extends || root_.has("entry")) {
+            JsonAt entry = root_["entry"];
+            // Looked up only once all states exist; before that a new name would be unknown.
+            c_.entryState = c_.findState(entry.string());
+            if (c_.entryState < 0) entry.fail("unknown state \"" + entry.string() + "\"");
+        }
         // An array, unlike the sections above, so the order in the file is kept. That order is the
-        // one transitions are checked in.
-        if (auto transitions = root_.find("transitions"))
+        // one transitions are checked in. The file's own go in front of the inherited ones, which
+        // could otherwise hide them.
+        if (auto transitions = root_.find("transitions")) {
+            std::vector<AnimTransition> own;
             for (std::size_t i = 0; i < transitions->size(); ++i)
-                c_.transitions.push_back(readTransition((*transitions)[i]));
+                own.push_back(readTransition((*transitions)[i]));
+            c_.transitions.insert(c_.transitions.begin(), own.begin(), own.end());
+        }
         return std::move(c_);
     }
 
 private:
+    // The base gets a reader of its own, so a fault in it names the base's file.
+    AnimatorController readBase(const JsonAt& base) const {
+        if (depth_ == kMaxExtends)
+            base.fail("more than " + std::to_string(kMaxExtends) +
+                      " \"extends\" in a row: do the files extend each other?");
+        return readController(content_, base.string(), depth_ + 1);
+    }
+
+    // Names are unique within one file, so a parameter found here is inherited. Its type must
+    // stay, because the inherited conditions were read for that type.
+    void putParameter(const std::string& name, const JsonAt& node) {
+        AnimParamDecl decl = readParameter(name, node);
+        const int inherited = c_.findParameter(name);
+        if (inherited >= 0 && c_.parameters[inherited].type != decl.type)
+            node["type"].fail("parameter \"" + name +
+                              "\" has another type in the controller this one extends");
+        putByName(c_.parameters, std::move(decl));
+    }
+
     // A state without "clip" keeps index -1 and only waits. A speed of 0 is accepted, a negative
     // one throws.
-    AnimState readState(const std::string& name, const JsonAt& node,
-                        const std::map<std::string, int>& clips) {
+    AnimState readState(const std::string& name, const JsonAt& node) const {
         node.expectObject();
         AnimState state;
         state.name = name;
         if (auto clip = node.find("clip")) {
-            auto it = clips.find(clip->string());
-            if (it == clips.end()) clip->fail("unknown clip \"" + clip->string() + "\"");
-            state.clip = it->second;
+            state.clip = indexByName(c_.clips, clip->string());
+            if (state.clip < 0) clip->fail("unknown clip \"" + clip->string() + "\"");
         }
         if (auto speed = node.find("speed")) {
             state.speed = static_cast<float>(speed->number());
@@ -271,10 +333,17 @@
         return t;
     }
 
-    std::filesystem::path file_;  ///< what root_ names in faults
+    const ContentFiles& content_;  ///< where a base is read from
+    int depth_;                    ///< how many files extend this one, directly or not
+    std::filesystem::path file_;   ///< what root_ names in faults
     JsonAt root_;
     AnimatorController c_;
 };
+
+AnimatorController readController(const ContentFiles& content, std::string_view path, int depth) {
+    const nlohmann::json doc = readJsonFile(content, path);
+    return ControllerReader(content, content.label(path), doc, depth).read();
+}
 
 }  // namespace
 
@@ -295,9 +364,7 @@
 
 std::shared_ptr<const AnimatorController> AnimatorController::load(const ContentFiles& content,
                                                                    std::string_view path) {
-    const nlohmann::json doc = readJsonFile(content, path);
-    return std::make_shared<const AnimatorController>(
-        ControllerReader(content.label(path), doc).read());
+    return std::make_shared<const AnimatorController>(readController(content, path, 0));
 }
 
 // A load that throws leaves no entry, so the next call for that file tries again.
